The survey break line cases are chosen for how often their lines cross: by the thousand in the dense ones, rarely in "fewCrossings". Nothing in the test confirms this, so a change to the sizes or the random data could leave a dense case with hardly any crossings and still green. Each case should fail when its number of crossings no longer fits what it stands for.

Each SurveyCase holds a name, a number of points, a number of lines and the greatest line length. How many crossings result is left to the random data. After the run, the first thing the test asserts is that numberoftriangles is above 0, which a survey without a single crossing satisfies as well. The later checks judge the mesh that came out. The one for stray vertices reports new vertices that do not lie on two input segments, so it has nothing to report when there are no new vertices. A case can therefore lose the crossings it exists for without anyone noticing.

The run already gives the number I need. The switches ask for no quality or area refinement and the Steiner limit is 0, so the only vertices the generator adds are those where two segments cross. Its contract keeps every input vertex in the output, even duplicates, so numberofpoints minus c.points is the number of crossing vertices. I could count crossings from the input by testing every pair of lines, but that is about 50 million pairs for 10000 lines. It would also count a crossing twice where the same line was drawn twice, so it would not match the mesh exactly.

An exact expected count would be brittle, because std::uniform_real_distribution may produce different points in different standard libraries. I prefer a lower and an upper bound per case, set around an estimate. Random lines of mean length L in an area A cross about lines² · L² / (π · A) times. L is about two thirds of the greatest length, so 33.3 m here, and A is four square metres per point. That gives about 40000 crossings for "crossingThousands", 440000 for "halfAsManyAsPoints", 4000 for "largeSite" and 40 for "fewCrossings". The bounds leave at least a factor of two on either side, which should absorb both the effect of the site's edges and the random spread. "fewCrossings" needs its upper bound of 300 as much as its lower bound of 1, since it is there as the contrast to the dense cases.

As an example, suppose someone shortens the greatest length in "largeSite" from 50 to 5. The estimate falls by a factor of 100, from about 4000 to about 40. Today numberoftriangles is still far above 0 and the case most likely stays green. With the bounds, about 40 is below the minimum of 1000 and the case fails, showing both numbers. With the present length of 50, about 4000 lies between 1000 and 10000 and the case passes.

The two comparisons should be expectations rather than assertions, so that a wrong count does not hide what the mesh checks after them have to say. The points, the lines and the existing checks stay as they are. The longer initialisers no longer fit beside the deep indentation of the instantiation, so I lay it out anew with the same four cases in the same order.

@@ -19,6 +19,8 @@
     int points;
     int lines;
     double longest; // metres
+    int fewest;     // crossings, at least
+    int most;       // crossings, at most
 };
 
 void PrintTo(const SurveyCase& c, std::ostream* os)
@@ -54,6 +56,11 @@
     // The terrain model's switches: the hull kept, crossings the only new vertices.
     meshcheck::run(L"QzecpS1Y", in, r, 0);
     ASSERT_GT(r.io.numberoftriangles, 0);
+    // Every new vertex is a crossing (strayVertices below holds it to two lines), so
+    // their number tells whether the survey is still what the case stands for.
+    const int crossings = r.io.numberofpoints - c.points;
+    EXPECT_GE(crossings, c.fewest);
+    EXPECT_LE(crossings, c.most);
     meshcheck::Options o;
     o.first = 0;
     o.convex = true;
@@ -63,14 +70,18 @@
 }
 
 // The sizes at which break lines used to be left out or cut short, and one
-// with few crossings at which they never were.
-INSTANTIATE_TEST_SUITE_P(Mesh, SurveyBreakLines,
-                         ::testing::Values(SurveyCase{"crossingThousands", 20000, 3000, 50},
-                                           SurveyCase{"halfAsManyAsPoints", 20000, 10000, 50},
-                                           SurveyCase{"largeSite", 200000, 3000, 50},
-                                           SurveyCase{"fewCrossings", 200000, 300, 50}),
-                         [](const ::testing::TestParamInfo<SurveyCase>& i) {
-                             return i.param.name;
-                         });
+// with few crossings at which they never were. About lines^2 * L^2 / (pi * area)
+// crossings are to be expected, L being the mean length (2/3 of the longest):
+// 40000, 440000, 4000 and 40. The bounds are wide because the random points
+// differ between standard libraries.
+INSTANTIATE_TEST_SUITE_P(
+    Mesh, SurveyBreakLines,
+    ::testing::Values(SurveyCase{"crossingThousands", 20000, 3000, 50, 10000, 100000},
+                      SurveyCase{"halfAsManyAsPoints", 20000, 10000, 50, 100000, 1000000},
+                      SurveyCase{"largeSite", 200000, 3000, 50, 1000, 10000},
+                      SurveyCase{"fewCrossings", 200000, 300, 50, 1, 300}),
+    [](const ::testing::TestParamInfo<SurveyCase>& i) {
+        return i.param.name;
+    });
 
 } // namespace
